When several controls on the desktop share a name, `control()` takes the first match in tree order, even if that one sits on a hidden page or is disabled while its usable namesake comes later. `write()` and `press()` then act on a control that no user could reach, so a form test can fail, or pass, for the wrong reason. The search should prefer a match that is showing and sensitive, then one that is showing, then any other, with tree order deciding between equals. A control that is the only match must still be found as it is today.

`control()` asks `find()` for a match in each application and stops at the first application that holds one. `find()` in turn returns the first child whose name, interface and, when asked, editable state fit. Neither of them looks at whether the node is on screen or can be used. The tree order alone decides which of two controls with the same name is taken.

That matters because an accessibility tree can hold more than a user sees at one moment. A client that keeps several form pages and shows one at a time probably still reports the fields and buttons of the hidden pages. A label such as "Password" or "Save Changes" can easily stand on two of them. One test asserts `press(QStringLiteral("Save Changes"))`, which is just the kind of name that a second page may repeat.

AT-SPI already gives what is needed to tell such controls apart. The `GetState` reply that `isEditable()` reads also carries the showing state, number 25, and the sensitive state, number 24. Showing means that the object and its ancestors are displayed, whereas the visible state speaks only for the object itself, so showing is the right one for a button inside a hidden page. Sensitive means that the control takes user input.

The simplest remedy would be to add both states to the condition in `find()`, so that a hidden or disabled control never matches. I decide against that. A test may look up a control that is disabled on purpose, or one that is scrolled out of view and therefore perhaps not reported as showing. Today such a control is returned, and a strict filter would make the search run into `kFindTimeoutMs` instead. A preference solves the ambiguity and leaves the case of a single match alone.

So I rank each match. `Standing` has three values in rising order: `Hidden`, `Insensitive` and `Ready`. `standingOf()` derives the value from the state words. A `Ready` match ends the search at once, and a lesser one is remembered while the walk goes on. It is replaced only by a match of strictly higher standing, so the earlier of two equal matches wins, in keeping with the present order.

The recursion in `find()` gets in the way of this. It hands back only an optional `Node`, so each level would have to compare the best node of a subtree with the best node so far without knowing either standing. The signature is declared in the class, and I want to leave it as it is. An explicit stack inside `find()` avoids the problem, because one loop owns `best` and `bestStanding` for the whole application.

The stack has to reproduce the present order exactly. The recursive version tests a child, then its descendants, then the next sibling. Pushing the children in reverse and taking the last entry gives the same sequence, and the children of a node are still requested only after the node itself has been tested. The depth limit must not shift either. Today the children of a node are fetched as long as its depth is at most 40, and the check against `kMaxDepth` in `expand` keeps that bound, with each child carrying a depth one higher than its parent.

`control()` needs the same comparison between applications, since a hidden match in one must not beat a ready match in another. `find()` returns only the node, so `control()` reads the state of each returned match once more. That is one extra call for each application that holds a match, which I find cheaper than a changed interface. If the state changes between the two reads, the fresher one decides, which does no harm.

Suppose an application has two "Save Changes" buttons that both offer the Action interface. The first is on a hidden page and its first state word is 0x01000000, which is sensitive but not showing. The second has 0x03000000, which is sensitive and showing. Under the present lines `find()` returns the first button and never tests the second. Under the new lines the first button ranks as `Hidden` and is kept in `best`, the walk continues, and the second ranks as `Ready` and is returned.

Now suppose that the hidden button is the only one. Today it is returned as soon as the walk meets it. With the ranking it is remembered, the rest of the tree is walked, and the same node comes back at the end of that try. The result is the same, but it costs a walk through the remaining nodes of every application. `control()` does not wait for a better match to appear, because that would make such a lookup last until the timeout.

The state words deserve one shared reading. `isEditable()` now checks for exactly two words and computes its own bit positions, with the read-only state written as 43 - 32 for the second word. With two more states to test, I prefer `hasState()` to take the number from the whole set and pick the word and the bit itself. `kReadOnlyState` then becomes plain 43, which still means bit 11 of the second word. An empty reply, or one with a different number of words, has no states at all, so `isEditable()` still answers false for it.

The same rule covers the ranking when `GetState` fails. Such a node ranks as `Hidden`, and it is used only if nothing better turns up. This is the cautious choice, because a node that does not answer is a poor target but is accepted today when its name and interface fit. The state for the ranking is requested only after all the other conditions hold, so nodes with a different name cost no additional call.

`press()` keeps its code, including action index 0. It gains from the better choice of node, and I note there what happens with a hidden or disabled button: it is still the target if no better one exists, and the reply to `DoAction` decides the result. The description at the top of the file also has to mention the preference, since it now says that the walk simply goes on until a node matches.

A test should place two fields with the same name on two pages, show the second page, write by name, and check that only the visible field changes. A second case should pair a disabled button with an enabled one of the same name. A third should look up a control that exists only in a hidden place and expect it to be found. Two ready controls with one name should yield the earlier one, which pins down the tree order.

@@ -3,7 +3,8 @@
  * constructor asks the session bus for the accessibility bus address and opens a named connection
  * to it, and the destructor drops that connection by the same name. control() walks the desktop
  * tree from the registry root until a node matches a name, an interface and, optionally, the
- * editable state, or until a timeout passes. write() and press() then call
+ * editable state, or until a timeout passes. Where several nodes match, it prefers one that is
+ * showing and sensitive, then one that is showing, then any other. write() and press() then call
  * EditableText.SetTextContents or Action.DoAction on the node it returns. Every step of the walk
  * is one blocking D-Bus call through call(), which keeps the GUI event loop running so this same
  * process can answer.
@@ -21,13 +22,49 @@
 // One fixed connection name, so the destructor disconnects exactly the connection the constructor
 // opened.
 const QString kConnection = QStringLiteral("assistive-tool");
-// AT-SPI's states of a field: open to writing, and (in the second word) read-only.
+// AT-SPI's states, numbered across the whole state set: a field open to writing, a control that
+// takes user input, one that is displayed together with all its ancestors, and a read-only one.
 constexpr int kEditableState = 7;
-// The state set spans two 32-bit words, so state 43 of the whole set is bit 43 - 32 = 11 of the
-// second word.
-constexpr int kReadOnlyState = 43 - 32;
+constexpr int kSensitiveState = 24;
+constexpr int kShowingState = 25;
+constexpr int kReadOnlyState = 43;
 // Generous: a form of many fields is walked call by call.
 constexpr int kFindTimeoutMs = 20000;
+// Bounds the walk however deep the tree reported by the bus is.
+constexpr int kMaxDepth = 40;
+
+// How well a matching control can be used, in rising order, so that two matches compare with >.
+enum class Standing {
+    Hidden,      // not showing, or its state is unknown
+    Insensitive, // showing, but it takes no input
+    Ready,       // showing and sensitive
+};
+
+// A node that the walk still has to test, with the depth at which its children are fetched.
+struct Step {
+    Node node;
+    int depth;
+};
+
+// The words of a GetState reply; a failed call gives none.
+QList<uint> stateWords(const QList<QVariant> &reply)
+{
+    return reply.isEmpty() ? QList<uint>() : qdbus_cast<QList<uint>>(reply.first());
+}
+
+// The state set spans two 32-bit words, so state 43 is bit 43 - 32 = 11 of the second word. A
+// reply of any other length holds no state.
+bool hasState(const QList<uint> &words, int state)
+{
+    return words.size() == 2 && (words[state / 32] & (1u << (state % 32)));
+}
+
+Standing standingOf(const QList<uint> &words)
+{
+    if (!hasState(words, kShowingState))
+        return Standing::Hidden;
+    return hasState(words, kSensitiveState) ? Standing::Ready : Standing::Insensitive;
+}
 
 } // namespace
 
@@ -60,13 +97,24 @@
             // appear later are still found.
             const Node desktop{QStringLiteral("org.a11y.atspi.Registry"),
                                QStringLiteral("/org/a11y/atspi/accessible/root")};
+            Standing foundStanding = Standing::Hidden;
             for (const Node &application : children(desktop)) {
-                // The assignment inside the condition keeps the match in found, and the first
-                // application holding one ends the search.
-                if ((found = find(application, name, interface, editable, 0)))
-                    return true;
+                const auto match = find(application, name, interface, editable, 0);
+                if (!match)
+                    continue;
+                const Standing standing = standingOf(stateWords(
+                    call(*match, QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetState"))));
+                // Only a better standing replaces an earlier match, so the first of equals stays.
+                if (!found || standing > foundStanding) {
+                    found = match;
+                    foundStanding = standing;
+                }
+                // Nothing can beat a ready control, so the other applications are left alone.
+                if (foundStanding == Standing::Ready)
+                    break;
             }
-            return false;
+            // A lesser match is accepted too once every application has been searched.
+            return found.has_value();
         },
         kFindTimeoutMs);
     // After a timeout the last try matched nothing, so nullopt is returned.
@@ -86,6 +134,8 @@
 bool AccessibilityBus::press(const QString &button) const
 {
     const auto node = control(button, QStringLiteral("org.a11y.atspi.Action"));
+    // A hidden or disabled button is the target only if no better one has that name; the reply to
+    // DoAction then decides the result.
     // Action index 0 is the node's first action, which is what a plain press uses.
     return node &&
            call(*node, QStringLiteral("org.a11y.atspi.Action"), QStringLiteral("DoAction"), {0}).value(0).toBool();
@@ -94,20 +144,41 @@
 std::optional<Node> AccessibilityBus::find(const Node &root, const QString &name, const QString &interface,
                                            bool editable, int depth) const
 {
-    // The depth cap of 40 bounds the recursion however deep the tree reported by the bus is.
-    if (depth > 40)
-        return std::nullopt;
-    // Depth-first, pre-order search: a child is tested before its own descendants, siblings come
-    // in GetChildren order, and the first match wins.
-    for (const Node &child : children(root)) {
+    std::optional<Node> best;
+    Standing bestStanding = Standing::Hidden;
+    // The nodes still to be tested, the next one last.
+    QList<Step> pending;
+    // Children are pushed in reverse, so they are taken in GetChildren order.
+    const auto expand = [&](const Node &node, int level) {
+        if (level > kMaxDepth)
+            return;
+        const QList<Node> nodes = children(node);
+        for (auto child = nodes.crbegin(); child != nodes.crend(); ++child)
+            pending.append(Step{*child, level + 1});
+    };
+
+    // Depth-first, pre-order search: a node is tested before its own descendants, and those come
+    // before its next sibling. The first ready match wins.
+    expand(root, depth);
+    while (!pending.isEmpty()) {
+        const Step step = pending.takeLast();
         // Short-circuiting means interfaces and state are only fetched for nodes whose name
-        // already matches, which saves two bus calls per other node.
-        if (nameOf(child) == name && interfacesOf(child).contains(interface) && (!editable || isEditable(child)))
-            return child;
-        if (auto found = find(child, name, interface, editable, depth + 1))
-            return found;
+        // already matches, which saves those bus calls for every other node.
+        if (nameOf(step.node) == name && interfacesOf(step.node).contains(interface) &&
+            (!editable || isEditable(step.node))) {
+            const Standing standing = standingOf(stateWords(
+                call(step.node, QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetState"))));
+            if (standing == Standing::Ready)
+                return step.node;
+            // A lesser match is kept while the walk goes on looking for a better one.
+            if (!best || standing > bestStanding) {
+                best = step.node;
+                bestStanding = standing;
+            }
+        }
+        expand(step.node, step.depth);
     }
-    return std::nullopt;
+    return best;
 }
 
 // The application answering may be this very process: the call keeps its
@@ -161,11 +232,8 @@
 
 bool AccessibilityBus::isEditable(const Node &node) const
 {
-    const auto reply = call(node, QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetState"));
-    if (reply.isEmpty())
-        return false;
-    // Editable needs exactly two state words, the editable bit set in the first word and the
-    // read-only bit clear in the second.
-    const auto words = qdbus_cast<QList<uint>>(reply.first());
-    return words.size() == 2 && (words[0] & (1u << kEditableState)) && !(words[1] & (1u << kReadOnlyState));
-}
+    const auto words = stateWords(call(node, QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetState")));
+    // Editable needs the editable state set and the read-only state clear; a reply without exactly
+    // two words already fails the first test.
+    return hasState(words, kEditableState) && !hasState(words, kReadOnlyState);
+}
